In the demonstration landmark generator, what makes one kind of landmark differ from another is scattered. The record type is a constant, the split between buildings and units that share a type is a bare 0 or 20 on each draft, and the number of sub-types and the possible rotations sit in two separate switches that must agree with both. Adding or adjusting a kind is easy to get half right. Each kind should be described in one place, and an impossible description should fail the build. The generated records must stay exactly as they are.

A draft carries a `type` and a `subTypeBase`, and two functions turn them into record fields. `subTypeOf` starts from four choices and overrides that number in a switch, and `rotationOf` has a switch of its own for the heading. Neither the type nor the base alone says what a landmark is. Only the pair does, and the pair has no name.

This is most awkward for the two shared types. `kRail` stands for stations when the base is 0 and for troops when it is 20, and `kWorks` stands for factories and balloons in the same way. The calls in `drafts` therefore pass `kRail` for "Troops near " and `kWorks` for "Balloon near ". The reader has to know that `addFrontUnits` writes 20 into the draft to understand why this is right. The conditional expressions on `subTypeBase` inside both switches repeat that knowledge a second and a third time.

The cost appears when someone changes a kind. A new one needs a type constant, a base at the point where its draft is made, possibly a case in `subTypeOf` and possibly a case in `rotationOf`. A forgotten case is silent, because `default` gives four sub-types in one function and no rotation in the other. The file would still be written, with plausible but unintended values in it.

I want one row per kind, holding the type, the first sub-type, the number of sub-types, the number of headings, the step between headings and whether the kind is a spare. A draft then carries its row instead of two loose bytes. Stations and troops become two rows of type 3, and factories and balloons become two rows of type 5, so each call in `drafts` names what it actually adds.

With the rows in place, both switches reduce to a single formula each. The sub-type is `firstSubType` plus the hash modulo `subTypes`, which is the present expression with the count taken from the row. The rotation is the hash modulo `headings`, times `headingStep`. A kind that is never turned has one heading and a step of zero. Any hash modulo 1 is 0, so the product is exactly 0.0f, the value the present code returns for it.

Some values show that the results hold. With a hash of 47, a station today gets 47 % 20, which is sub-type 7, and its rotation is 0. Under the row for stations, with first sub-type 0, twenty sub-types and one heading, it gets the same 7 and 0. Troops with a hash of 47 get 20 + 47 % 12, which is sub-type 31, and for the same hash the rotation is 47 % 8 times 45, which is 315 degrees. The row for troops, with 20, 12, 8 and 45, gives 31 and 315 again. In `demoRecords` the two functions receive differently mixed hashes, but that does not affect the comparison, since I leave both mixing expressions alone.

The kinds that rely on `default` today need the most care, because their numbers are written nowhere near their names. Airfields, supply depots, bridges and towns all fall through to four sub-types, so their rows must say 4 explicitly. Cities have three, villages six and the blank one. Airfields keep 36 headings ten degrees apart, bridges keep 12 headings fifteen degrees apart, and balloons turn in the same eight steps of 45 degrees as troops.

I considered keeping the switches and giving the shared types separate internal codes. That would name troops and balloons, but the description would still be spread over two functions, and a third mapping from internal code to record type would be needed. I also considered an enumeration that indexes an array of rows. It needs the enumerators and the rows kept in the same order by hand, which brings back a milder form of the same problem. Named constants avoid that, and each call keeps its present shape.

I leave the name suffixes, the name prefixes and the offsets where the calls pass them. They say where a landmark stands relative to its place and how its name is composed, which is what `addPlaceFeature` and `addFrontUnits` work with. The row is limited to what ends up in the record's type, sub-type and rotation, plus the decision to switch the record off.

That last decision is made today by comparing the draft's type with `kBlank`. With rows there is no single byte to compare in a natural way, and comparing types would again tie a rule to a number. A `spare` flag on the row states the rule directly, and only the blank sets it. The second half of the condition, which switches off records by their index, stays as it is, so the same records end up with `kDisabledType` and `kDisabledSubType`.

Having the numbers in data also makes it possible to check them at compile time. A row with zero sub-types or zero headings would be a modulo by zero. A row whose type is `kDisabledType` would produce records that count as switched off. A building whose sub-types reach 20 would be read as a unit, and headings that pass a full turn would give rotations of 360 degrees or more. A `wellFormed` member on the row tests these four things, and a `static_assert` applies it to all eleven rows. Stations are the boundary case: twenty sub-types starting at 0 end at 19, so the comparison with 20 has to be inclusive. The assertion names each row, so someone who adds a kind has to add it there too, and for that reason I keep the assertion directly below the rows.

Storing the row by value in the draft is fine. It is a few small numbers, drafts are already copied whole in `demoRecords`, and a reference member would make `Draft` impossible to assign. The row is an aggregate with one constexpr member function, so the brace initialisation used for drafts keeps working, with one element fewer each time.

Exact preservation matters, because the program depends on the generated bytes. The command-line tool writes `demoLandmarkFile` to disk, the guide's pictures are built from region 0, and a map test loads the file for a region. The header also promises the same records on every run. The order of drafts determines both the landmark numbers and the hashes, so I must not reorder the calls in `drafts`, and I don't.

The best check is a comparison of `demoLandmarkFile` for regions 0 to 4 before and after, byte for byte, which must show no difference. A lasting test could go through `demoRecords` and look at the shared types: a record of type 3 with a sub-type below 20 has rotation 0, while one with sub-type 20 or above stays within 20 to 31 and has a rotation that is a multiple of 45. The same holds for type 5, with units in 20 to 23. Such a test passes with the present code too, which is what I want from a rewrite that changes no result.

@@ -33,13 +33,49 @@
 // A degree east-west is shorter than a degree north-south at these latitudes (cos 49°).
 constexpr float kLonScale = 0.66f;
 
-constexpr std::uint8_t kAirfield = 0, kCity = 1, kSupply = 2, kRail = 3, kBridge = 4, kWorks = 5, kTown = 7,
-                       kVillage = 8, kBlank = 9;
+// A building and a unit may share a type: the building's sub-types stay below this one, the
+// unit's start at it.
+constexpr std::uint8_t kFirstUnitSubType = 20;
+
+// One kind of landmark: what its records may hold as type, sub-type and rotation.
+struct Kind {
+    std::uint8_t type;
+    std::uint8_t firstSubType;
+    std::uint32_t subTypes; // how many sub-types it takes, from firstSubType on
+    std::uint32_t headings; // how many rotations it takes, from 0° on; 1: never turned
+    float headingStep;      // degrees from one rotation to the next
+    bool spare;             // switched off in every file
+
+    // Whether records of this kind can be made and read back as what they are.
+    constexpr bool wellFormed() const {
+        const bool unit = firstSubType >= kFirstUnitSubType;
+        return type != kDisabledType && subTypes > 0 && headings > 0 &&
+               (unit || firstSubType + subTypes <= kFirstUnitSubType) &&
+               static_cast<float>(headings - 1) * headingStep < 360.0f;
+    }
+};
+
+// Type, first sub-type, sub-types, headings, degrees between headings, spare.
+constexpr Kind kAirfield{0, 0, 4, 36, 10.0f, false}; // turned to the runway's heading
+constexpr Kind kCity{1, 0, 3, 1, 0.0f, false};
+constexpr Kind kSupply{2, 0, 4, 1, 0.0f, false};
+constexpr Kind kStation{3, 0, 20, 1, 0.0f, false};
+constexpr Kind kTroops{3, kFirstUnitSubType, 12, 8, 45.0f, false};
+constexpr Kind kBridge{4, 0, 4, 12, 15.0f, false};
+constexpr Kind kFactory{5, 0, 10, 1, 0.0f, false};
+constexpr Kind kBalloon{5, kFirstUnitSubType, 4, 8, 45.0f, false};
+constexpr Kind kTown{7, 0, 4, 1, 0.0f, false};
+constexpr Kind kVillage{8, 0, 6, 1, 0.0f, false};
+constexpr Kind kBlank{9, 0, 1, 1, 0.0f, true};
+
+static_assert(kAirfield.wellFormed() && kCity.wellFormed() && kSupply.wellFormed() &&
+              kStation.wellFormed() && kTroops.wellFormed() && kBridge.wellFormed() &&
+              kFactory.wellFormed() && kBalloon.wellFormed() && kTown.wellFormed() &&
+              kVillage.wellFormed() && kBlank.wellFormed());
 
 // A landmark before its number, side and ground height are known.
 struct Draft {
-    std::uint8_t type;
-    std::uint8_t subTypeBase; // 0: sub-type 0 to 19; 20: sub-type 20 and above
+    Kind kind;
     GeoPoint at;
     std::string name; // UTF-8
 };
@@ -147,25 +183,24 @@
 }
 
 void addPlaceFeature(std::vector<Draft>& drafts, const RegionPlaces& r, std::uint8_t wanted,
-                     std::uint8_t type, const char* suffix, GeoPoint offset) {
+                     const Kind& kind, const char* suffix, GeoPoint offset) {
     for (const Place& place : r.places)
         if (place.features & wanted)
-            drafts.push_back({type,
-                              0,
+            drafts.push_back({kind,
                               {place.at.lat + offset.lat, place.at.lon + offset.lon},
                               std::string(place.name) + suffix});
 }
 
-void addSettlements(std::vector<Draft>& drafts, const RegionPlaces& r, Settlement size, std::uint8_t type) {
+void addSettlements(std::vector<Draft>& drafts, const RegionPlaces& r, Settlement size, const Kind& kind) {
     for (const Place& place : r.places)
         if (place.size == size)
-            drafts.push_back({type, 0, place.at, place.name});
+            drafts.push_back({kind, place.at, place.name});
 }
 
 // Units along the front on both sides, `depth` scaled degrees from the line, named after
 // the nearest place.
 void addFrontUnits(std::vector<Draft>& drafts, const RegionPlaces& r, const std::vector<GeoPoint>& area,
-                   int perSide, std::uint8_t type, const char* prefix, float depth, float depthStep) {
+                   int perSide, const Kind& kind, const char* prefix, float depth, float depthStep) {
     std::map<std::string, int> uses;
     for (int k = 0; k < 2 * perSide; ++k) {
         const int slot = k / 2;
@@ -179,7 +214,7 @@
         // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about " " + text.
         if (used > 1)
             name.append(1, ' ').append(std::to_string(used));
-        drafts.push_back({type, 20, at, name});
+        drafts.push_back({kind, at, name});
     }
 }
 
@@ -190,59 +225,28 @@
     addPlaceFeature(d, r, Airfield, kAirfield, " Aerodrome", {-0.012f, 0.018f});
     addSettlements(d, r, Settlement::City, kCity);
     addPlaceFeature(d, r, Depot, kSupply, " Depot", {-0.004f, -0.006f});
-    addPlaceFeature(d, r, Station, kRail, " Station", {0.003f, -0.004f});
-    addFrontUnits(d, r, area, kTroopsPerSide, kRail, "Troops near ", 0.006f, 0.003f);
+    addPlaceFeature(d, r, Station, kStation, " Station", {0.003f, -0.004f});
+    addFrontUnits(d, r, area, kTroopsPerSide, kTroops, "Troops near ", 0.006f, 0.003f);
     addPlaceFeature(d, r, Bridge, kBridge, " Bridge", {-0.002f, 0.003f});
-    addPlaceFeature(d, r, Factory, kWorks, " Works", {0.005f, 0.006f});
-    addFrontUnits(d, r, area, kBalloonsPerSide, kWorks, "Balloon near ", 0.030f, 0.008f);
+    addPlaceFeature(d, r, Factory, kFactory, " Works", {0.005f, 0.006f});
+    addFrontUnits(d, r, area, kBalloonsPerSide, kBalloon, "Balloon near ", 0.030f, 0.008f);
     addSettlements(d, r, Settlement::Town, kTown);
     addSettlements(d, r, Settlement::Village, kVillage);
     for (int k = 0; k < kBlanks; ++k) {
         const Place& place = r.places[(static_cast<std::size_t>(k) * 13) % r.places.size()];
         d.push_back({kBlank,
-                     0,
                      {place.at.lat + 0.010f, place.at.lon + 0.010f},
                      "Spare Landmark " + std::to_string(k + 1)});
     }
     return d;
 }
 
-std::uint8_t subTypeOf(const Draft& draft, std::uint32_t hash) {
-    std::uint32_t choices = 4;
-    switch (draft.type) {
-    case kCity:
-        choices = 3;
-        break;
-    case kRail:
-        choices = draft.subTypeBase == 0 ? 20 : 12;
-        break;
-    case kWorks:
-        choices = draft.subTypeBase == 0 ? 10 : 4;
-        break;
-    case kVillage:
-        choices = 6;
-        break;
-    case kBlank:
-        choices = 1;
-        break;
-    default:
-        break;
-    }
-    return static_cast<std::uint8_t>(draft.subTypeBase + hash % choices);
-}
-
-float rotationOf(const Draft& draft, std::uint32_t hash) {
-    switch (draft.type) {
-    case kAirfield:
-        return static_cast<float>(hash % 36) * 10.0f; // runway heading
-    case kBridge:
-        return static_cast<float>(hash % 12) * 15.0f;
-    case kRail:
-    case kWorks:
-        return draft.subTypeBase == 0 ? 0.0f : static_cast<float>(hash % 8) * 45.0f;
-    default:
-        return 0.0f;
-    }
+std::uint8_t subTypeOf(const Kind& kind, std::uint32_t hash) {
+    return static_cast<std::uint8_t>(kind.firstSubType + hash % kind.subTypes);
+}
+
+float rotationOf(const Kind& kind, std::uint32_t hash) {
+    return static_cast<float>(hash % kind.headings) * kind.headingStep;
 }
 
 // Positions to four decimals (about ten metres), so that they read as a person would type them.
@@ -290,15 +294,15 @@
             mix(static_cast<std::uint32_t>(region) << 16 | static_cast<std::uint32_t>(i));
         LandmarkRecord record;
         record.landmarkId = static_cast<std::uint16_t>(1000 * (region + 1) + 1 + static_cast<int>(i));
-        record.loFileType = draft.type;
-        record.loFileNo = subTypeOf(draft, mix(hash ^ 0x51u));
+        record.loFileType = draft.kind.type;
+        record.loFileNo = subTypeOf(draft.kind, mix(hash ^ 0x51u));
         record.side = inside(area, draft.at) ? 0 : 1;
         record.northSouth = draft.at.lat;
         record.eastWest = draft.at.lon;
         const float noise = static_cast<float>(mix(hash ^ 0xE1u) % 1000) / 999.0f;
         record.elevation = std::round(r.elevation(draft.at, noise) * 10.0f) / 10.0f;
-        record.rotation = rotationOf(draft, mix(hash ^ 0x20u));
-        if (draft.type == kBlank || i % kSwitchedOffEvery == kSwitchedOffRemainder) {
+        record.rotation = rotationOf(draft.kind, mix(hash ^ 0x20u));
+        if (draft.kind.spare || i % kSwitchedOffEvery == kSwitchedOffRemainder) {
             record.loFileType = kDisabledType;
             record.loFileNo = kDisabledSubType;
         }
